The bullet loop in `BulletAtLegs` mixes tracking bullets with the arithmetic that decides whether one of them will pass the gunman's feet low enough to hop over. Separate that decision so it can be read and checked alone, with the bot hopping exactly when it does now.

For each bullet, the loop in `BulletAtLegs` records the position with `track->See(at, now)`. It then works out from the speed when the bullet reaches the shoe and how high it is at that moment. That second part is a pure question about two points and a velocity, yet it is spread over two `continue` statements and a final `if` that sets `atLegs`. A reader has to check that the early exits skip only the rest of the geometry and no tracking.

I move the geometry into a free function, `PassesAtLegs`, beside `DistanceToSegment`, because it needs no state of the bot. It takes the position, the velocity and the shoe, and each `continue` becomes `return false`. A member function would need a declaration in the class for something that reads no member. I also considered returning from the loop at the first bullet that qualifies, but then the remaining bullets would miss their `See` call in that frame and their measured speeds could change. The loop therefore still visits every bullet and only sets `atLegs`.

The comparisons keep their exact bounds. Take a shoe at x = 0 and a bullet at x = 2 with velocity (-25, 0), 0.1 above the shoe. The arrival is 0.08 seconds and the height is 0.1, and both values are compared with `kHopSeconds`, `kBulletReach` and `kLegsHeight` in the present lines and in the new function alike. With the same velocity at x = -2, the arrival is -0.08: today the loop continues, and the function returns false, so `atLegs` is untouched either way. A velocity of (0.5, -20) is rejected by the `1.0f` test before the division in both forms.

The check on `lastHop_` after the loop stays where it is, since it concerns the timing of hops and not any single bullet. A test should pin down that a low approaching bullet causes a hop, that one already past the feet does not, and that a second bullet in the same frame is still tracked when the first one qualifies.

@@ -46,6 +46,16 @@
 
 Vector2 At(const engine::GameObject& object) { return object.position().XY(); }
 
+// Whether a bullet at this point, at this speed, will soon pass the feet low enough to be hopped
+// over.
+bool PassesAtLegs(Vector2 at, Vector2 velocity, Vector2 shoe) {
+    if (std::abs(velocity.x) < 1.0f) return false;
+    const float arrival = (shoe.x - at.x) / velocity.x;
+    if (arrival < 0.0f || arrival > kHopSeconds) return false;
+    const float height = at.y + velocity.y * arrival - shoe.y;
+    return height > -kBulletReach && height < kLegsHeight;
+}
+
 float DistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
     const Vector2 along = b - a;
     const float length = along.SqrMagnitude();
@@ -160,12 +170,7 @@
         }
         const Vector2 at = At(*object);
         track->See(at, now);
-        const Vector2 velocity = track->velocity;
-        if (std::abs(velocity.x) < 1.0f) continue;
-        const float arrival = (view.shoe.x - at.x) / velocity.x;
-        if (arrival < 0.0f || arrival > kHopSeconds) continue;
-        const float height = at.y + velocity.y * arrival - view.shoe.y;
-        if (height > -kBulletReach && height < kLegsHeight) atLegs = true;
+        if (PassesAtLegs(at, track->velocity, view.shoe)) atLegs = true;
     }
     if (!atLegs || now - lastHop_ < kHopInterval) return false;
     lastHop_ = now;
